The layout of the TGA extension area and footer is written down twice. The reader picks fields out with bare numbers such as 367 and 426, and the writer relies on the order and length of what it appends. A comment warns that a change in one must be repeated in the other, but nothing enforces it, and a slip would silently shift every later field. Give both blocks a single description that reading and writing share, and have the build fail if its sizes stop adding up to 495 and 26 bytes. Saved bytes and loaded values must stay exactly as they are.

The extension area is a block of 495 bytes with fields at fixed places, and the code knows those places in two unrelated ways. ReadExtension uses literal offsets: the author at ext + 2, the month at ext + 367, the image name at ext + 379, the software ID at ext + 426. WriteTGAStream states no offset at all. It appends fields one after another, and a field lands in the right place only because everything before it has the right length.

The two sides agree today. The writer's pieces are 2 bytes of length, 41 of author, 324 of comments and 12 of date, which put the image name at 379, as the reader expects. The trouble is that I have to do that sum by hand to know it. The comment above kExtensionSize admits as much, since it says that a field changed in one place must change in the other. If someone turned the 324 into 323, the file would still compile, and every field after the comments would be written one byte early.

The footer has the same weakness on a smaller scale. The reader takes the signature from footer + 8 with a length of 18 and the extension offset from the first four bytes. The writer appends two 32-bit numbers and then the signature characters. Again the two agree only by arithmetic that appears nowhere in the code.

I want one list of fields per block, in file order, used by both directions. Each entry is a BlockField, which is an offset and a size. Only the first entry of a block states its offset, which is 0. Each later entry comes from After, which starts it where the previous one ends, so the list contains sizes and the compiler works out the offsets. This is better than naming the existing literals, because a list of named offsets would still leave the writer's order and lengths unchecked.

The block sizes then stop being separate facts. kExtensionSize becomes the end of the attributes field and kFooterSize the end of the signature field, and a static_assert holds them to 495 and 26. If a size in the list is mistyped, the build stops. The assertion checks the totals only, so two wrong sizes that cancel each other out would pass it. That case belongs to a test that looks at absolute offsets.

For the writer I considered keeping the append style and asserting the position before each field. That would still leave the order expressed twice, and it would add checks at run time for something fixed at compile time. Instead I fill a zeroed local array of kExtensionSize bytes through the field list and append it to out in one go. The order of the assignments then no longer matters, and the parts that carry no data, such as the author comments and the job time, are zero without being mentioned one by one.

This needs two small setters in place of PutText. SetFieldText keeps its rule of at most size - 1 bytes of text followed by zeros, so a 45-byte author in the 41-byte field is still cut to 40 bytes and a 0. SetFieldNumber writes as many little-endian bytes as the field has and drops higher bits. PutU8 and PutU16LE mask in the same way, so a value that does not fit its field gives the same bytes as before.

On the reading side, FieldText takes a block and a field instead of a pointer and a length. Le32 gives way to FieldNumber, which reads a number as wide as the field says. The footer was where Le32 served this code, and Le16 stays as it is, because the header code probably still needs it. FieldNumber also assembles the value byte by byte, so alignment and the byte order of the machine still do not matter.

Take the date 28 February 2024, 13:30:00. Under the present lines the loop over month, day, year, hour, minute and second appends 02 00, 1C 00, E8 07, 0D 00, 1E 00 and 00 00 right after the 324 comment bytes, which is offset 367. Under the new lines kExtMonth works out as 2 + 41 + 324 = 367 and kExtYear as 371, and the setters put the same twelve bytes there. The reader finds month 2 at 367 and year 2024 at 371 either way.

A gamma of 2.2 makes a second check near the end of the area. Ratio10000 gives 22000, so the present code appends F0 55 and then 10 27 for the divisor 10000. With the field list, kExtGammaNum lies at 478 and kExtGammaDiv at 480, the same two offsets that the reader spells out today. The reader computes 22000 / 10000 again.

The single-byte fields deserve a moment of care. The background occupies four bytes from 470, and the first of them is written as 0 while the reader starts with red at 471. I list that first byte as a field of its own, kExtBackgroundAlpha, so that red, green and blue fall on 471, 472 and 473. The software letter is a char that may be negative on some platforms, so the writer converts it to std::uint8_t before it widens the value.

The software ID and version need particular attention because the sculpt map reader decides through HasZoltMarker whether a map comes from this program. They have to stay at 426 and 467. The list gives 379 + 41 + 6 = 426 for the ID and 426 + 41 = 467 for the version, so the marker remains where existing files have it.

I leave the file header alone. It is 18 bytes long, and its fields are probably handled by the code for the image itself, where the pixel format also comes into play. The comment about matching offsets in two places becomes false, so it goes, and the new text above the field list says that both functions share it. The writer's remark about the order of month, day and year goes too, because the list now shows that order. The public functions keep their signatures, so the places that encode, save or load a TGA have nothing to adapt.

A test should pin the layout from outside instead of through a round trip, because a shared mistake would now cancel out between reader and writer. It could write a small bitmap with a distinct value in each parameter and then compare raw bytes at fixed distances from the end of the output: the software version at offset 467 of the area, the gamma at 478, and the signature in the last 18 bytes of the file. A second case should use an author longer than 40 bytes and expect the 0 in the last byte of that field.

@@ -24,10 +24,57 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 18;
-// The sum of the fields WriteTGAStream emits for the area; ReadExtension uses fixed offsets into
-// the same layout, so a field changed in one must change in the other.
-constexpr std::size_t kExtensionSize = 495;
-constexpr std::size_t kFooterSize = 26;
+
+// One field of a fixed block at the end of the file (extension area or footer): the offset of its
+// first byte in the block and its size in bytes.
+struct BlockField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr std::size_t EndOf(const BlockField& field) { return field.offset + field.size; }
+
+// The field of the given size that follows previous without a gap.
+constexpr BlockField After(const BlockField& previous, std::size_t size) { return {EndOf(previous), size}; }
+
+// The extension area in file order. ReadExtension and WriteTGAStream both go through these fields;
+// each offset follows from the sizes before it.
+constexpr BlockField kExtLength{0, 2};  // holds kExtensionSize
+constexpr BlockField kExtAuthor = After(kExtLength, 41);
+constexpr BlockField kExtComments = After(kExtAuthor, 324);
+constexpr BlockField kExtMonth = After(kExtComments, 2);
+constexpr BlockField kExtDay = After(kExtMonth, 2);
+constexpr BlockField kExtYear = After(kExtDay, 2);
+constexpr BlockField kExtHour = After(kExtYear, 2);
+constexpr BlockField kExtMinute = After(kExtHour, 2);
+constexpr BlockField kExtSecond = After(kExtMinute, 2);
+constexpr BlockField kExtImageName = After(kExtSecond, 41);
+constexpr BlockField kExtJobTime = After(kExtImageName, 6);
+constexpr BlockField kExtSoftwareID = After(kExtJobTime, 41);
+constexpr BlockField kExtSoftwareVersion = After(kExtSoftwareID, 2);
+constexpr BlockField kExtSoftwareLetter = After(kExtSoftwareVersion, 1);
+constexpr BlockField kExtBackgroundAlpha = After(kExtSoftwareLetter, 1);
+constexpr BlockField kExtBackgroundRed = After(kExtBackgroundAlpha, 1);
+constexpr BlockField kExtBackgroundGreen = After(kExtBackgroundRed, 1);
+constexpr BlockField kExtBackgroundBlue = After(kExtBackgroundGreen, 1);
+constexpr BlockField kExtAspectNum = After(kExtBackgroundBlue, 2);
+constexpr BlockField kExtAspectDiv = After(kExtAspectNum, 2);
+constexpr BlockField kExtGammaNum = After(kExtAspectDiv, 2);
+constexpr BlockField kExtGammaDiv = After(kExtGammaNum, 2);
+constexpr BlockField kExtColourCorrection = After(kExtGammaDiv, 4);
+constexpr BlockField kExtStamp = After(kExtColourCorrection, 4);
+constexpr BlockField kExtScanLineTable = After(kExtStamp, 4);
+constexpr BlockField kExtAttributes = After(kExtScanLineTable, 1);
+constexpr std::size_t kExtensionSize = EndOf(kExtAttributes);
+
+// The footer in file order.
+constexpr BlockField kFooterExtension{0, 4};  // offset of the extension area
+constexpr BlockField kFooterDeveloper = After(kFooterExtension, 4);  // not used, 0
+constexpr BlockField kFooterSignature = After(kFooterDeveloper, 18);
+constexpr std::size_t kFooterSize = EndOf(kFooterSignature);
+
+static_assert(kExtensionSize == 495 && kFooterSize == 26, "The field sizes do not add up to the TGA blocks.");
+
 // 17 characters plus the 0 byte fill the 18 bytes that follow the footer's two 4-byte offsets.
 const char kSignature[] = "TRUEVISION-XFILE.";
 
@@ -79,20 +126,25 @@
                              kUnixEpochDate);
 }
 
-// A 0-terminated text field of at most n bytes.
-std::string FieldText(const std::uint8_t* p, std::size_t n) {
-  // A field with no 0 byte gives all n bytes; the scan never reads past them.
+// The 0-terminated text in a field of the block that starts at block.
+std::string FieldText(const std::uint8_t* block, const BlockField& field) {
+  const std::uint8_t* p = block + field.offset;
+  // A field with no 0 byte gives all its bytes; the scan never reads past them.
   std::size_t len = 0;
-  while (len < n && p[len] != 0) ++len;
+  while (len < field.size && p[len] != 0) ++len;
   return std::string(reinterpret_cast<const char*>(p), len);
 }
 
 // Put together byte by byte, so neither the alignment of p nor the byte order of the machine
 // matters.
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-std::uint32_t Le32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+
+// The little-endian number in a field of at most 4 bytes, put together in the same way.
+std::uint32_t FieldNumber(const std::uint8_t* block, const BlockField& field) {
+  std::uint32_t v = 0;
+  // From the last byte down, since the first one is the lowest.
+  for (std::size_t k = field.size; k > 0; --k) v = (v << 8) | block[field.offset + k - 1];
+  return v;
 }
 
 // Reads the footer and the extension area when the file has them.
@@ -112,8 +164,8 @@
   // pointer inside the data.
   if (in.Size() - start < kHeaderSize + kFooterSize) return;
   const std::uint8_t* footer = in.Data() + in.Size() - kFooterSize;
-  if (FieldText(footer + 8, 18) != kSignature) return;
-  const std::uint32_t offset = Le32(footer);
+  if (FieldText(footer, kFooterSignature) != kSignature) return;
+  const std::uint32_t offset = FieldNumber(footer, kFooterExtension);
   // An extension area that does not lie wholly inside the file is ignored:
   // it only carries optional information.
   if (offset == 0 || offset > in.Size() - start || in.Size() - start - offset < kExtensionSize) return;
@@ -121,13 +173,17 @@
   // known to be at most the size first. In a file of 600 bytes the last offset accepted is 105, as
   // 600 - 105 = 495.
   const std::uint8_t* ext = in.Data() + start + offset;
-  params.TGA_Author = FieldText(ext + 2, 41);
-  params.TGA_ImageName = FieldText(ext + 379, 41);
-  params.TGA_SoftwareID = FieldText(ext + 426, 41);
-  params.TGA_SoftwareVersion = Le16(ext + 467);
-  params.TGA_SoftwareLetter = static_cast<char>(ext[469]);
-  const int month = Le16(ext + 367), day = Le16(ext + 369), year = Le16(ext + 371);
-  const int hour = Le16(ext + 373), minute = Le16(ext + 375), second = Le16(ext + 377);
+  params.TGA_Author = FieldText(ext, kExtAuthor);
+  params.TGA_ImageName = FieldText(ext, kExtImageName);
+  params.TGA_SoftwareID = FieldText(ext, kExtSoftwareID);
+  params.TGA_SoftwareVersion = static_cast<int>(FieldNumber(ext, kExtSoftwareVersion));
+  params.TGA_SoftwareLetter = static_cast<char>(ext[kExtSoftwareLetter.offset]);
+  const int month = static_cast<int>(FieldNumber(ext, kExtMonth));
+  const int day = static_cast<int>(FieldNumber(ext, kExtDay));
+  const int year = static_cast<int>(FieldNumber(ext, kExtYear));
+  const int hour = static_cast<int>(FieldNumber(ext, kExtHour));
+  const int minute = static_cast<int>(FieldNumber(ext, kExtMinute));
+  const int second = static_cast<int>(FieldNumber(ext, kExtSecond));
   // Unused date fields hold zeros and fail here, which keeps today's date.
   if (month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 1 && year <= 2499 && hour < 24 && minute < 60 &&
       second < 60) {
@@ -137,14 +193,16 @@
     const double date = EncodeTGADate(year, month, day, hour, minute, second, &valid);
     if (valid) params.TGA_Date = date;
   }
-  params.TGA_Background.r = ext[471];
-  params.TGA_Background.g = ext[472];
-  params.TGA_Background.b = ext[473];
-  const int aspectNum = Le16(ext + 474), aspectDiv = Le16(ext + 476);
+  params.TGA_Background.r = ext[kExtBackgroundRed.offset];
+  params.TGA_Background.g = ext[kExtBackgroundGreen.offset];
+  params.TGA_Background.b = ext[kExtBackgroundBlue.offset];
+  const int aspectNum = static_cast<int>(FieldNumber(ext, kExtAspectNum));
+  const int aspectDiv = static_cast<int>(FieldNumber(ext, kExtAspectDiv));
   // Stored as a fraction of two 16-bit numbers; a zero in either means no value, so the default
   // stays and nothing is divided by zero.
   if (aspectNum != 0 && aspectDiv != 0) params.TGA_AspectRatio = static_cast<double>(aspectNum) / aspectDiv;
-  const int gammaNum = Le16(ext + 478), gammaDiv = Le16(ext + 480);
+  const int gammaNum = static_cast<int>(FieldNumber(ext, kExtGammaNum));
+  const int gammaDiv = static_cast<int>(FieldNumber(ext, kExtGammaDiv));
   if (gammaNum != 0 && gammaDiv != 0) params.TGA_Gamma = static_cast<double>(gammaNum) / gammaDiv;
 }
 
@@ -202,13 +260,20 @@
   }
 }
 
-// Appends exactly fieldSize bytes, which must be at least 1, so the fields after it keep their
-// offsets. A text of 45 bytes in a field of 41 is cut to 40 and a 0.
-void PutText(std::vector<std::uint8_t>& out, const std::string& text, std::size_t fieldSize) {
-  // At most fieldSize - 1 bytes of text, then zeros.
-  const std::size_t n = std::min(text.size(), fieldSize - 1);
-  out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
-  out.insert(out.end(), fieldSize - n, 0);
+// Writes v into a field of the block, lowest byte first; bits that do not fit are dropped.
+void SetFieldNumber(std::uint8_t* block, const BlockField& field, std::uint32_t v) {
+  for (std::size_t k = 0; k < field.size; ++k, v >>= 8) {
+    block[field.offset + k] = static_cast<std::uint8_t>(v & 0xFF);
+  }
+}
+
+// Fills a whole field, which must have at least 1 byte. A text of 45 bytes in a field of 41 is cut
+// to 40 and a 0.
+void SetFieldText(std::uint8_t* block, const BlockField& field, const std::string& text) {
+  // At most field.size - 1 bytes of text, then zeros.
+  const std::size_t n = std::min(text.size(), field.size - 1);
+  std::memcpy(block + field.offset, text.data(), n);
+  std::memset(block + field.offset + n, 0, field.size - n);
 }
 
 // The numerator of a ratio over 10000, cut to 16 bits: 2.2 gives 22000, 7.0 gives 65535.
@@ -373,30 +438,35 @@
   const std::size_t extOffset = out.size() - start;
   int year, month, day, hour, minute, second;
   DecodeTGADate(params.TGA_Date, year, month, day, hour, minute, second);
-  PutU16LE(out, kExtensionSize);
-  PutText(out, params.TGA_Author, 41);
-  out.insert(out.end(), 324, 0);  // author comments
-  // The file's order is month, day, year, as ReadExtension expects.
-  for (int v : {month, day, year, hour, minute, second}) PutU16LE(out, static_cast<unsigned>(v));
-  PutText(out, params.TGA_ImageName, 41);
-  out.insert(out.end(), 6, 0);  // job time
-  PutText(out, params.TGA_SoftwareID, 41);
-  PutU16LE(out, static_cast<unsigned>(std::clamp(params.TGA_SoftwareVersion, 0, 65535)));
-  PutU8(out, static_cast<std::uint8_t>(params.TGA_SoftwareLetter));
-  PutU8(out, 0);
-  PutU8(out, params.TGA_Background.r);
-  PutU8(out, params.TGA_Background.g);
-  PutU8(out, params.TGA_Background.b);
-  PutU16LE(out, Ratio10000(params.TGA_AspectRatio));
-  PutU16LE(out, 10000);
-  PutU16LE(out, Ratio10000(params.TGA_Gamma));
-  PutU16LE(out, 10000);
-  out.insert(out.end(), 4 + 4 + 4 + 1, 0);  // colour correction, stamp, scan line table, attributes
+  // Fields that are not set below, such as the author comments and the job time, stay 0.
+  std::uint8_t ext[kExtensionSize] = {};
+  SetFieldNumber(ext, kExtLength, static_cast<std::uint32_t>(kExtensionSize));
+  SetFieldText(ext, kExtAuthor, params.TGA_Author);
+  SetFieldNumber(ext, kExtMonth, static_cast<std::uint32_t>(month));
+  SetFieldNumber(ext, kExtDay, static_cast<std::uint32_t>(day));
+  SetFieldNumber(ext, kExtYear, static_cast<std::uint32_t>(year));
+  SetFieldNumber(ext, kExtHour, static_cast<std::uint32_t>(hour));
+  SetFieldNumber(ext, kExtMinute, static_cast<std::uint32_t>(minute));
+  SetFieldNumber(ext, kExtSecond, static_cast<std::uint32_t>(second));
+  SetFieldText(ext, kExtImageName, params.TGA_ImageName);
+  SetFieldText(ext, kExtSoftwareID, params.TGA_SoftwareID);
+  SetFieldNumber(ext, kExtSoftwareVersion,
+                 static_cast<std::uint32_t>(std::clamp(params.TGA_SoftwareVersion, 0, 65535)));
+  SetFieldNumber(ext, kExtSoftwareLetter, static_cast<std::uint8_t>(params.TGA_SoftwareLetter));
+  SetFieldNumber(ext, kExtBackgroundRed, params.TGA_Background.r);
+  SetFieldNumber(ext, kExtBackgroundGreen, params.TGA_Background.g);
+  SetFieldNumber(ext, kExtBackgroundBlue, params.TGA_Background.b);
+  SetFieldNumber(ext, kExtAspectNum, Ratio10000(params.TGA_AspectRatio));
+  SetFieldNumber(ext, kExtAspectDiv, 10000);
+  SetFieldNumber(ext, kExtGammaNum, Ratio10000(params.TGA_Gamma));
+  SetFieldNumber(ext, kExtGammaDiv, 10000);
+  out.insert(out.end(), ext, ext + kExtensionSize);
 
   // The footer must be the last 26 bytes, since the reader finds it by counting back from the end.
-  PutU32LE(out, static_cast<std::uint32_t>(extOffset));
-  PutU32LE(out, 0);
-  out.insert(out.end(), kSignature, kSignature + sizeof kSignature);  // with its 0 byte
+  std::uint8_t footer[kFooterSize] = {};
+  SetFieldNumber(footer, kFooterExtension, static_cast<std::uint32_t>(extOffset));
+  SetFieldText(footer, kFooterSignature, kSignature);  // with its 0 byte
+  out.insert(out.end(), footer, footer + kFooterSize);
 }
 
 bool HasZoltMarker(const std::string& softwareID, int softwareVersion) {
